The unit tests drive the client link's framing class directly only through getMessage, although that class also offers receiveMessage and sendMessages, the forms meant for the server's loop. If the read permission, the buffered frames or the per-message write progress went wrong there, a failure would show only indirectly, in tests of the whole server.

Please test both calls directly over a loopback socket. Cover a read that is not allowed, several frames taken from one read, a peer that closes while a frame is still buffered, and write calls that carry several answers, including cut-off and exactly filled ones.

HsInterface has two ways in and two ways out. For input there is getMessage, which reports an incomplete frame with EagainException, and receiveMessage, which returns null and takes a may_read flag by reference. For output there is sendMessage for one message and sendMessages for a row of them. The helper getOnce, which the direct tests use, waits with poll and then calls getMessage. Nothing in it touches the flag or the buffer query.

The loop's forms carry the more delicate promises. receiveMessage reads the socket at most once, only while may_read is set, and the read clears the flag. sendMessages makes one write call of at most HS_MAX_WRITE_CHUNK bytes, advances bytes_written in each message and returns how many are complete. HsClient relies on these promises, so a defect there would surface as a wrong count of bytes or turns, well away from its cause.

I considered testing all of this through LocalServerRig and more turns. That would mix in the client manager, the readiness set and the back-pressure in HsClient, and it could not show what the flag holds after a call. InterfaceRig already accepts a socket straight into an HsInterface, so the direct route needs no new infrastructure.

The input tests have to know that bytes are waiting before they claim that a forbidden read leaves them alone. Otherwise a null result could simply mean that nothing had arrived yet. The poll in getOnce does that waiting, but its result is thrown away. I move the wait into waitForInput, which returns whether poll reported something, and getOnce calls it and goes on ignoring the result. The one-second limit stays, and so does the wake-up on a hang-up.

For comparison I want the raw bytes of a message. The tests with large answers already copy 30 header bytes and then the payload, once into bytes and once into expected. A third and fourth copy of that would be awkward, so bytesOf does it from header_len and payload_len. answerOf sets these to 30 and to the requested size, so the two existing uses get the same bytes as before. The copy still happens before sendMessage, which matters because the link owns the message afterwards.

receiveBytes wraps one receiveMessage call, turns the message into bytes and deletes it. A null result becomes an empty vector. That is unambiguous, since a real frame has at least its 30-byte header. It also means that a failing comparison does not leak the message.

The main input example sends 83 bytes at once: a frame of 38 bytes, one of 30 and the first 15 bytes of a third. With the present getOnce, the first call would hand back the 38-byte frame and say nothing about where the next one comes from. In the new test, the first call runs with may_read false and must give nothing, although waitForInput has just seen input. Then may_read is set to true, and the call must return the first frame and leave the flag false.

From there the flag stays false on purpose. The second frame must still come out, which can only happen if it was already in the buffer. hasBufferedInput must be true after the first frame, and also after the second, because 15 bytes are left. The next call gives nothing, since half a header is no frame. I do not assert hasBufferedInput at that point, because the partial header has probably moved from the buffer into the message under construction, and the test should not depend on that detail.

The remaining 23 bytes then arrive. With the flag still false the call must again give nothing, and with it set the third frame must come out whole, its header joined from two reads. After that the buffer must be empty. This pins down that a frame survives a refused read in the middle, which a test that always allows reading cannot show.

The closing peer deserves its own test. Two frames arrive together, the first is taken, and then the peer closes. The second frame is already buffered and must still be handed out, and the call after it must give null without throwing, because it may not read. Only when may_read is set again does the link find the end of the stream and throw IoException with the text "The socket has closed.", the same text that getMessage gives. I close after the first read, so that the test does not depend on how the kernel treats unread data at a close.

For output I use a table whose rows give the payload sizes and, for each call, the expected return value and the bytes_written of every message. Payloads of 0, 100 and 8 bytes make messages of 30, 130 and 38 bytes, and one call must return 3. Two payloads of 19970 bytes make two messages of 20000. The first call must return 0 with 16384 and 0 written, the second must return 1 with 20000 and 12768, and the third completes the rest.

The last row tests the exact boundary. A payload of 16324 makes 16354 bytes, and a header-only answer adds 30, which is 16384 in total. The call must report 2 complete and leave the third message at 0 bytes written. An off-by-one error in the room calculation would show either as a header-only answer cut short or as a third answer begun too early. I keep every row far below HS_MAX_BATCH messages, since what sendMessages does with a longer row would still have to be checked.

The peer reads exactly the expected number of bytes after each call. That keeps the socket empty, so a short write caused by a full buffer should not occur. At the end the collected bytes must equal the messages in order, and nothing more may arrive. The position in the row advances by the expected count, not by the returned one, so a wrong return value fails the test without sending it past the end of the vector.

Ownership needs care. sendMessages works on pointers that stay with the caller, while HsClient::sendMessage takes the message over. The comment on answerOf says that the tests never delete its result, which the new output test makes untrue, so the comment has to name both cases. The opening comment of the tests should also mention the new subjects. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The local client link over real loopback sockets: framing in any
-// fragmentation, answers written in pieces, the write interest, clean-up.
+// fragmentation, reads only when allowed, answers written in pieces and
+// several to a call, the write interest, clean-up.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -63,13 +64,18 @@
     uint16_t port_;
 };
 
+// Waits up to a second for input on the link; false when none came. A hang-up also wakes poll, so
+// a closed peer is noticed without the full wait.
+bool waitForInput(const HsInterface& link) {
+    struct pollfd p = {link.getFd(), POLLIN, 0};
+    return poll(&p, 1, 1000) > 0;
+}
+
 // One getMessage call after waiting for input; null when it ended with Eagain.
 Message* getOnce(HsInterface& link) {
-    struct pollfd p = {link.getFd(), POLLIN, 0};
-    // The result of poll is not looked at: after a second without input getMessage is tried all
-    // the same and normally ends in Eagain. A hang-up also wakes poll, so a closed peer is noticed
-    // without the full wait.
-    poll(&p, 1, 1000);
+    // The result of the wait is not looked at: after a second without input getMessage is tried
+    // all the same and normally ends in Eagain.
+    waitForInput(link);
     // Only EagainException is turned into null. An IoException passes through to the caller, which
     // the test of a peer closing in mid-header relies on.
     try {
@@ -79,9 +85,10 @@
     }
 }
 
-// Builds an answer on the heap without any request behind it; the tests hand it to sendMessage and
-// do not delete it themselves. The length goes into a 16-bit header field, so payload_len must
-// stay at or below 65535; the largest used here is 60000.
+// Builds an answer on the heap without any request behind it. HsClient::sendMessage takes it over;
+// a test that hands it to HsInterface::sendMessages keeps it and has to delete it. The length goes
+// into a 16-bit header field, so payload_len must stay at or below 65535; the largest used here is
+// 60000.
 Message* answerOf(uint32_t payload_len) {
     Message* msg = new Message();
     msg->clearPayloadAndSetAllocationSize(payload_len);
@@ -98,6 +105,22 @@
     // comparison.
     for (uint32_t i = 0; i < payload_len; ++i) msg->payload[i] = static_cast<uint8_t>(i % 251);
     return msg;
+}
+
+// The message as it stands on the wire: the header, then the payload.
+std::vector<uint8_t> bytesOf(const Message& msg) {
+    std::vector<uint8_t> bytes(msg.header, msg.header + msg.header_len);
+    bytes.insert(bytes.end(), msg.payload, msg.payload + msg.payload_len);
+    return bytes;
+}
+
+// One receiveMessage call; the bytes of the frame it gave, or none when it gave null.
+std::vector<uint8_t> receiveBytes(HsInterface& link, bool& may_read) {
+    Message* msg = link.receiveMessage(may_read);
+    if (msg == nullptr) return {};
+    std::vector<uint8_t> bytes = bytesOf(*msg);
+    delete msg;
+    return bytes;
 }
 
 // The trace level is a global, so it is saved and put back around each test. The MTMS set here has
@@ -208,6 +231,121 @@
     EXPECT_TRUE(trace.contains("KZTVHINT: -> HsInterface::~HsInterface()"));
 }
 
+// Two whole frames and half a header arrive together, 38 + 30 + 15 = 83 bytes, and one read takes
+// them all. While may_read is false, a frame can come from the buffer only.
+TEST_F(HsClientTest, InterfaceReadsTheSocketOnlyWhenAllowed) {
+    TraceCapture trace;
+    InterfaceRig rig;
+    HsTestClient peer(rig.port());
+    HsInterface link;
+    ASSERT_GE(link.acceptFd(rig.listenFd()), 0);
+    const std::vector<uint8_t> first = HsFrame::request(0x10, 0x1D, 0x4003, {1, 2, 3, 4, 5, 6, 7, 8}).encode();
+    const std::vector<uint8_t> second = HsFrame::request(0x10, 0x1D, 0x4004).encode();
+    const std::vector<uint8_t> third = HsFrame::request(0x10, 0x1D, 0x4005, {8, 7, 6, 5, 4, 3, 2, 1}).encode();
+    ASSERT_TRUE(peer.sendBytes(concat({first, second, std::vector<uint8_t>(third.begin(), third.begin() + 15)})));
+    ASSERT_TRUE(waitForInput(link));
+    bool may_read = false;
+    EXPECT_TRUE(receiveBytes(link, may_read).empty());
+    EXPECT_FALSE(link.hasBufferedInput());
+    may_read = true;
+    EXPECT_EQ(receiveBytes(link, may_read), first);
+    EXPECT_FALSE(may_read);
+    EXPECT_TRUE(link.hasBufferedInput());
+    EXPECT_EQ(receiveBytes(link, may_read), second);
+    EXPECT_TRUE(link.hasBufferedInput());  // the half header
+    EXPECT_TRUE(receiveBytes(link, may_read).empty());
+
+    ASSERT_TRUE(peer.sendBytes(std::vector<uint8_t>(third.begin() + 15, third.end())));
+    ASSERT_TRUE(waitForInput(link));
+    EXPECT_TRUE(receiveBytes(link, may_read).empty());
+    may_read = true;
+    EXPECT_EQ(receiveBytes(link, may_read), third);
+    EXPECT_FALSE(may_read);
+    EXPECT_FALSE(link.hasBufferedInput());
+}
+
+TEST_F(HsClientTest, InterfaceHandsOutABufferedFrameAfterThePeerClosed) {
+    TraceCapture trace;
+    InterfaceRig rig;
+    HsTestClient peer(rig.port());
+    HsInterface link;
+    ASSERT_GE(link.acceptFd(rig.listenFd()), 0);
+    const std::vector<uint8_t> first = HsFrame::request(0x10, 0x1D, 0x4003).encode();
+    const std::vector<uint8_t> second = HsFrame::request(0x10, 0x1D, 0x4004).encode();
+    ASSERT_TRUE(peer.sendBytes(concat({first, second})));
+    ASSERT_TRUE(waitForInput(link));
+    bool may_read = true;
+    EXPECT_EQ(receiveBytes(link, may_read), first);
+    peer.close();
+    ASSERT_TRUE(waitForInput(link));
+    EXPECT_EQ(receiveBytes(link, may_read), second);
+    // Without a read the end of the stream stays unnoticed.
+    EXPECT_TRUE(receiveBytes(link, may_read).empty());
+    may_read = true;
+    try {
+        receiveBytes(link, may_read);
+        FAIL() << "the peer closed";
+    } catch (IoException& e) {
+        EXPECT_EQ(e.getErrorMessage(), "The socket has closed.");
+    }
+}
+
+TEST_F(HsClientTest, InterfaceSendsSeveralAnswersInOneCall) {
+    struct Call {
+        int complete;              // what the call returns
+        std::vector<int> written;  // bytes_written of every message after it
+    };
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> payloads;
+        std::vector<Call> calls;
+    };
+    // Each message is its payload and 30 header bytes. In the last case 16354 + 30 = 16384 bytes
+    // fill the first call exactly.
+    const Case cases[] = {
+        {"three short answers leave together", {0, 100, 8}, {{3, {30, 130, 38}}}},
+        {"a cut-off answer goes on with the next one behind it",
+         {19970, 19970},
+         {{0, {16384, 0}}, {1, {20000, 12768}}, {1, {20000, 20000}}}},
+        {"a full call leaves the next answer untouched",
+         {16324, 0, 100},
+         {{2, {16354, 30, 0}}, {1, {16354, 30, 130}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TraceCapture trace;
+        InterfaceRig rig;
+        HsTestClient peer(rig.port());
+        HsInterface link;
+        ASSERT_GE(link.acceptFd(rig.listenFd()), 0);
+        std::vector<Message*> msgs;
+        std::vector<uint8_t> expected;
+        for (uint32_t payload : c.payloads) {
+            msgs.push_back(answerOf(payload));
+            std::vector<uint8_t> bytes = bytesOf(*msgs.back());
+            expected.insert(expected.end(), bytes.begin(), bytes.end());
+        }
+        std::vector<uint8_t> got;
+        size_t done = 0;
+        for (const Call& call : c.calls) {
+            EXPECT_EQ(link.sendMessages(msgs.data() + done, static_cast<int>(msgs.size() - done)), call.complete);
+            size_t total = 0;
+            for (size_t i = 0; i < msgs.size(); ++i) {
+                EXPECT_EQ(msgs[i]->bytes_written, call.written[i]) << "message " << i;
+                total += static_cast<size_t>(call.written[i]);
+            }
+            size_t before = got.size();
+            got.resize(total);
+            EXPECT_TRUE(peer.readExactly(got.data() + before, total - before, 2000));
+            // The expected count, so that a wrong result cannot lead past the end of msgs.
+            done += static_cast<size_t>(call.complete);
+        }
+        EXPECT_EQ(got, expected);
+        EXPECT_TRUE(peer.readAvailable(50).empty());
+        for (Message* msg : msgs) delete msg;
+    }
+}
+
 TEST_F(HsClientTest, FragmentedRequestIsDispatchedOnceWhenComplete) {
     TraceCapture trace;
     LocalServerRig rig;
@@ -356,8 +494,7 @@
             Message* msg = answerOf(payload);
             // The bytes are copied before sendMessage, because the message belongs to the link
             // afterwards and may be deleted once it is written.
-            std::vector<uint8_t> bytes(msg->header, msg->header + 30);
-            bytes.insert(bytes.end(), msg->payload, msg->payload + payload);
+            std::vector<uint8_t> bytes = bytesOf(*msg);
             expected.insert(expected.end(), bytes.begin(), bytes.end());
             link->sendMessage(msg);
         }
@@ -397,8 +534,7 @@
     // room, so an answer of 60030 bytes cannot be taken whole while the client is not reading.
     setsockopt(link->getFd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     Message* msg = answerOf(60000);
-    std::vector<uint8_t> expected(msg->header, msg->header + 30);
-    expected.insert(expected.end(), msg->payload, msg->payload + 60000);
+    std::vector<uint8_t> expected = bytesOf(*msg);
     link->sendMessage(msg);
     // Writes are driven directly rather than by turns, since a turn would wait for the socket to
     // become writable and might never meet the refusal. The loop stops at the first write that
